The chapter fuzz target plays every label it tries in one way only. It answers each wait right after the frame that shows it, and it always takes the first choice. Later choices are never taken, and a choice or custom wait that wrongly ends by itself goes unnoticed. After the present play, each tried label should also be played by a less predictable player, who sometimes lets a frame pass and may take any choice. One input must always play the same way. The target should abort when an unanswered choice or custom wait ends, or when an out-of-range choice is accepted.

The present loop jumps to a label and then runs up to `kFramesPerLabel` frames, which is 40. After each frame it does the same things: it calls `selection.Select(0)` if choices are showing, sets the custom input trigger if a custom wait is pending, and taps. No wait therefore survives from one frame to the next unanswered, and no index other than 0 reaches `Select`. The only property checked during playback is the size of the record.

This leaves two gaps. Rows reachable only through a second or third choice run only if their own label happens to be among the first `kLabels` labels. In addition, the engine promises that a selection holds until one item is chosen and that a custom wait ends on the trigger pulse. A player who always answers at once cannot tell a wait that held from one that was about to end anyway.

I keep the eager play as it is, because it gets furthest through a chapter in 40 frames, and add a second play of the same label. Both share one function, `PlayFrom`, so the frame bound and the record check cannot drift apart. A null `Decisions` pointer means the eager player. With decisions, the player lets the frame pass on an even byte, and otherwise answers and picks an index below the item count.

The decisions have to come from the input, or a saved failure would not replay. Splitting bytes off the front or back would change what the reader receives and make ordinary chapter files poor seeds. A random generator seeded from a hash would replay, but a change to any byte would reshuffle the whole play. Reading the text's own bytes avoids both problems. I start from the last byte because a chapter's first line always starts with "#Chapter", so the leading bytes hardly vary. When the bytes run out, reading starts again from the end. An empty text cannot get this far, since it would not parse as a chapter.

Take a label whose first frame shows two choices, in a text ending with "a1" and a line feed. Today `Select(0)` is called after that first frame, whatever the bytes are. The eager play still does that. In the second play, if this is the first label, the line feed is 10, which is even, so the player idles and the next frame must still show the choices. Then "1" is 49, which is odd, so the player answers, and "a" is 97, which modulo 2 gives index 1. The second choice is taken.

The hold check needs some care. I remember whether choices or a custom wait were pending only when the player idles, and clear both flags after an answer, because an answer may legitimately end either. The check comes right after `RunFrame`, before the loop condition is read again, so a scenario that ends while it should be waiting is probably caught too. I leave the page of dialogue out of this check, because a page can finish typing during an idle frame and its states are less simple to state.

Before a valid choice, both players also pass the item count itself to `Select`. `SelectionManager` documents an out-of-range index as ignored, so the choices must still be showing afterwards. Between the two plays I call `ClearScenario` and `ClearOnEnd`, so that a wait left over from the eager play is not mistaken for one of the second play. That also gives a place to check that the scenario has ended and no choices remain. The next label's eager play still jumps out of whatever the second play left running.

The cost is at most twice the playback frames per label, 80 instead of 40, which stays bounded. Parameters changed by the eager play probably carry over into the second one, as they already do from label to label, and that is still deterministic. Exceptions from `PlayFrom` still reach the surrounding handler. This target is itself the test, so the checks inside it are what pins the behaviour down. A seed with several choices and a custom wait would exercise them most directly.

@@ -1,11 +1,14 @@
 // The chapter reader over any text, then the engine playing what it read: the text parses or
 // raises lang::FormatException; a parsed chapter declares no table above the bound, boots, and
-// plays from its first labels for a bounded number of frames (lines tapped, first choices taken,
-// custom waits ended) with nothing escaping and the record within its bound.
+// plays from its first labels for a bounded number of frames, by an eager player (lines tapped,
+// first choices taken, custom waits ended) and then by one that idles and chooses as the input's
+// bytes say, with nothing escaping, no choice or custom wait ending by itself and the record
+// within its bound.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Objects.h"
@@ -19,6 +22,46 @@
 constexpr const char* kReader = "ChapterData";
 constexpr int kLabels = 3;
 constexpr int kFramesPerLabel = 40;
+
+// The second player's decisions: the bytes of the parsed text (never empty), last first and then
+// over again, so that one input always plays the same way.
+struct Decisions {
+    std::string_view Text;
+    std::size_t Left = 0;
+
+    // From 0 to count - 1.
+    std::size_t Next(std::size_t count) {
+        if (Left == 0) Left = Text.size();
+        return static_cast<unsigned char>(Text[--Left]) % count;
+    }
+};
+
+// Plays from the label. Without decisions the player answers every wait at once, with the first
+// choice; with them it may let a frame pass, which must end no choice or custom wait.
+void PlayFrom(engine::Engine& running, scenario::PlayEngine& play, const std::string& label, Decisions* decisions) {
+    QX_FUZZ_EXPECT(kReader, play.JumpScenario(label));
+    scenario::SelectionManager& selection = play.GetSelection();
+    bool choosing = false;
+    bool waiting = false;
+    for (int frame = 0; frame < kFramesPerLabel && !play.IsEndScenario(); ++frame) {
+        running.RunFrame();
+        QX_FUZZ_EXPECT(kReader, play.Record().size() <= scenario::PlayEngine::MaxRecordEvents);
+        QX_FUZZ_EXPECT(kReader, !choosing || selection.IsShowing());
+        QX_FUZZ_EXPECT(kReader, !waiting || play.IsWaitingCustomInput());
+        choosing = selection.IsShowing() && !selection.Items().empty();
+        waiting = play.IsWaitingCustomInput();
+        if (decisions != nullptr && decisions->Next(2) == 0) continue;
+        if (choosing) {
+            const std::size_t count = selection.Items().size();
+            selection.Select(count);  // out of range: ignored
+            QX_FUZZ_EXPECT(kReader, selection.IsShowing());
+            selection.Select(decisions != nullptr ? decisions->Next(count) : 0);
+        }
+        if (play.IsWaitingCustomInput()) play.SetCustomInputTrigger();
+        play.OnInputTap();
+        choosing = waiting = false;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
         running.RunFrame();
         QX_FUZZ_EXPECT(kReader, !play->IsWaitBootLoading());
 
+        Decisions decisions{qx::fuzz::Text(data, size)};
         int labels = 0;
         for (const auto& sheet : chapter->Sheets) {
             for (const auto& row : sheet.Rows) {
@@ -53,15 +97,12 @@
                 const std::string command = row.ParseCellOptional("Command", "");
                 if (!command.starts_with('*') || !play->HasLabel(command.substr(1))) continue;
                 ++labels;
-                QX_FUZZ_EXPECT(kReader, play->JumpScenario(command.substr(1)));
-                for (int frame = 0; frame < kFramesPerLabel && !play->IsEndScenario(); ++frame) {
-                    running.RunFrame();
-                    QX_FUZZ_EXPECT(kReader, play->Record().size() <= scenario::PlayEngine::MaxRecordEvents);
-                    scenario::SelectionManager& selection = play->GetSelection();
-                    if (selection.IsShowing() && !selection.Items().empty()) selection.Select(0);
-                    if (play->IsWaitingCustomInput()) play->SetCustomInputTrigger();
-                    play->OnInputTap();
-                }
+                PlayFrom(running, *play, command.substr(1), nullptr);
+                // The second play starts clean: no wait of the first may pass for one of its own.
+                play->ClearScenario();
+                play->ClearOnEnd();
+                QX_FUZZ_EXPECT(kReader, play->IsEndScenario() && !play->GetSelection().IsShowing());
+                PlayFrom(running, *play, command.substr(1), &decisions);
             }
         }
         engine::DestroyImmediate(object);
